When a tree is read ahead, the subdirectories of a directory only become known once all its names have been probed. On a slow share, deep trees are therefore read almost one level at a time. Nor does the pool grow while the walk waits for a read, even when the depth has risen, and places freed by passed directories stay unused until that wait ends. The read-ahead should overlap in these situations, and should not begin probing a directory that the walk has already passed or after it has ended. Lists and results must stay the same.

The purpose of `TreeReadAhead` is to make the waits of many small directories overlap. I look for places where the present code holds back work that could already start, and I find three, all of them in how the workers and the walk's thread hand work to each other.

The first is in the worker. `readNode` opens and reads the directory, then calls `probeAhead`, and only then returns `Done` with the ordered subdirectories. `work` takes the lock again after that and inserts `done.below` into `order_`. The subdirectories follow from the listing alone, yet no other worker can claim them until the last name of their parent has been probed.

Suppose a listing takes 10 ms on a share, each probe takes 10 ms, and a directory holds 100 names and one subdirectory. Today that subdirectory enters `order_` after about 1010 ms. If it is published straight after the listing, it enters after about 10 ms, and another worker can read it while the parent's probes are still running. In a chain of such directories the delay recurs at each level, so deep trees gain most.

The second is in `take`. The walk waits on `readDone_` with a predicate that only asks whether the node has left `kReading`. `work` does notify `readDone_` when the depth grows beyond `started_`, and its comment says that the walk's own thread then starts more workers. But the wait sees a false predicate and goes back to sleep, and `startWorkers` runs only after the awaited read is over. The notification therefore achieves nothing at the moment when more workers would help most.

With `started_` at 2, a window of 64 and a depth that rises to 4 during the wait, the pool stays at two workers today until the read ends. With the new predicate, two workers are missing, so the walk's thread wakes, starts them and waits again. Only that thread may start workers, because it owns the pool, so the fix belongs in the wait and not in the worker.

That predicate needs care. If it asked only whether `depth_.depth()` exceeds `started_`, the loop would spin whenever the window is smaller than the depth or `cannotStart_` is set, because `startWorkers` would return without doing anything. I therefore use the same calculation in the predicate and in `startWorkers`, in one small helper `workersMissing`, and I test `cannotStart_` beside it. Each call to `startWorkers` from the loop then either brings `started_` up to the wanted number or sets `cannotStart_`, so the loop always progresses.

The third is also in `take`. Passing over directories erases their nodes and can free several places in the window, but the only wake-up comes after the wait, and it wakes a single worker. I want one wake-up per passed node before the wait begins. The existing `notify_one` after the taken node is erased remains right, because that step frees at most one place.

For the worker, I make the read two steps within the signatures that the class already has. `readNode` stops after the listing, and `work` calls `probeAhead` itself once it has published what lies below. The node stays in `kReading` through both steps, so `take` still receives a directory together with its finished probes. I considered handing the directory over while its probes are still running, but then the list's own probes and the worker's would probably open the same files twice.

The lock taken between the two steps is also a natural point to ask whether the probes are still wanted. If the node is `dropped`, its position `at` in the list is no longer valid, so nothing may be inserted after it, and probing it would be wasted work. If `stopping_` is set, the destructor is waiting in `join`, and beginning a directory's probes would only prolong that wait. Both cases skip the second step, and the accounting of `busy_` and `holding_` after it is the same as for any other read.

Failures need a fresh look, because subdirectories may now be published before something throws. When the listing fails, `done.read.directory` is empty and the node becomes `kFailed` as before. When an exception escapes from `probeAhead`, today the whole read is thrown away. Now the directory has been read and its children already reach it through its handle, so I keep it as `kRead` with whatever probes are held. The list's own probing covers the missing names, which is the contract of early probes anyway.

The adaptive depth should still receive one sample per directory. A second sample for the probing step would mislead it, since a directory without modules has nothing to probe and its step would count as a read that did not wait. I time the two steps separately, so that waiting for the mutex in between is not counted, and report the directory as having waited if either step did. This is slightly more ready to call a read a waiting one than a single measurement over both steps, which I accept because either step waiting is a reason to want company.

Publishing earlier also changes who needs waking. `expect` wakes all workers each time, although after a successful read ahead the worker has already made the same subdirectories known and `insert` skips them. The present code itself warns that waking dozens of workers keeps the walk's thread from the lock. I add a helper `wake` that wakes one sleeper per new directory or free place, and everyone once the count reaches `kMostAhead`, since there are never more workers than that. One wake-up per item is enough: every sleeper waits on the same predicate, and a worker that finishes looks for its next directory itself before it sleeps.

None of this may change what the run writes. `insert` still places children directly behind their parent, so `order_` stays in walk order, and `take` still returns either a complete `Read` or nothing. The only outward difference is timing and how many reads are in flight, which remains bounded by the depth and the window.

Tests should pin down that a tree gives the same lists with one job and with many, including directories that hold a list already and directories that cannot be read. With a file system that can hold back a probe, a test can check that a child directory is opened while its parent's probe is still blocked. A second can raise the depth during a wait in `take` and check that workers start before the awaited read ends. A third can destroy the object while a listing is held back and check that no probe of that directory follows.

@@ -26,11 +26,28 @@
 
 int mostAhead(const RunSettings& settings) { return std::max(settings.jobs / 2, 1); }
 
+// How many workers are still to be started for `depth` reads at once; more
+// than the window holds directories would find nothing to do.
+int workersMissing(int depth, std::size_t window, int started) {
+  return std::min(depth, static_cast<int>(window)) - started;
+}
+
 std::size_t windowFor(const RunSettings& settings) {
   if (settings.jobs <= 1) return 0;
   std::size_t files = filesOpenAtOnce();
   if (files <= kKeptForTheWalk) return 0;
   return std::min(kMostAhead, (files - kKeptForTheWalk) / kPerDirectoryAhead);
+}
+
+// Wakes one worker for each of `places`: directories newly known, or room
+// in the window. Every wake takes the lock: with dozens of workers, waking
+// all of them each time would keep the walk's own thread from it.
+void wake(std::condition_variable& workers, std::size_t places) {
+  if (places >= kMostAhead) {  // there are never more workers than that
+    workers.notify_all();
+    return;
+  }
+  for (std::size_t i = 0; i < places; ++i) workers.notify_one();
 }
 
 }  // namespace
@@ -88,8 +105,10 @@
   if (window_ == 0 || !handle || below.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   // The walk has just left `directory`: what lies below it comes first.
+  // Where a worker read it, the same is known already and nobody is woken.
+  std::size_t known = order_.size();
   insert(order_.begin(), directory, handle, below);
-  workToDo_.notify_all();
+  wake(workToDo_, order_.size() - known);
   startWorkers(lock);
 }
 
@@ -100,9 +119,24 @@
   if (found == byDirectory_.end()) return std::nullopt;
   std::shared_ptr<Node> node = found->second;
   // What the walk passed by: another file system, or what changed since.
-  while (order_.front() != node) erase(order_.front());
-  // A directory no worker has come to yet the walk reads itself.
-  readDone_.wait(lock, [&] { return node->state != Node::State::kReading; });
+  // The places it held are free now, not only after the wait below.
+  std::size_t passed = 0;
+  while (order_.front() != node) {
+    erase(order_.front());
+    ++passed;
+  }
+  wake(workToDo_, passed);
+  // A directory no worker has come to yet the walk reads itself. While it
+  // waits for one being read, it starts the workers that a grown depth asks
+  // for: no other thread may.
+  for (;;) {
+    readDone_.wait(lock, [&] {
+      return node->state != Node::State::kReading ||
+             (!cannotStart_ && workersMissing(depth_.depth(), window_, started_) > 0);
+    });
+    if (node->state != Node::State::kReading) break;
+    startWorkers(lock);  // lets the lock go meanwhile: the state is asked again
+  }
   std::optional<Read> read;
   if (node->state == Node::State::kRead) read = std::move(node->read);
   erase(node);
@@ -113,7 +147,9 @@
 }
 
 // Probed as the list will probe them: the names a scan finds, each opened
-// whatever it is called. Nothing is held for a probe that failed.
+// whatever it is called. Nothing is held for a probe that failed. The
+// second step of a worker's read: what lies below the directory is known
+// to the other workers by then.
 void TreeReadAhead::probeAhead(const AheadDirectory& directory, EarlyProbes& probes) const {
   std::shared_ptr<const DirectoryView> view = viewOf(directory);
   if (!view || findByDosName(*view, kListingName) != nullptr) return;
@@ -144,13 +180,15 @@
   }
 }
 
+// The first step of a worker's read: the directory opened and read, and
+// what lies below it. Its probes are those the looks at its entries made on
+// the way, if any; the others are left to probeAhead().
 TreeReadAhead::Done TreeReadAhead::readNode(const Node& node) const {
   auto probes = std::make_shared<EarlyProbes>(settings_.moreFormats);
   EarlyReads reads = probes->reads(settings_.fileMask, kMaxFiles, kListingName);
   reads.alsoAlone = true;
   std::shared_ptr<const AheadDirectory> directory = readAhead(*node.parent, node.entry, &reads);
   if (!directory) return {};
-  probeAhead(*directory, *probes);
   return Done{Read{directory, std::move(probes)}, inListingOrder(subdirectoriesOf(*directory), settings_.sortByExtension)};
 }
 
@@ -184,37 +222,54 @@
       done = Done{};  // out of memory among them: the walk reads it itself
     }
     lock.lock();
+    // What lies below is made known before the names are probed, so that
+    // other workers go deeper meanwhile. Where the walk has passed the
+    // directory, or has ended, nobody would ask for the probes.
+    if (done.read.directory && !node->dropped && !stopping_) {
+      std::size_t known = order_.size();
+      insert(std::next(node->at), node->directory, done.read.directory, done.below);
+      wake(workToDo_, order_.size() - known);
+      lock.unlock();
+      bool waitedForProbes = false;
+      try {
+        timedRead(
+            [&] {
+              probeAhead(*done.read.directory, *done.read.probes);
+              return true;  // timedRead() hands on a result
+            },
+            waitedForProbes);
+      } catch (...) {
+        // The directory is read all the same, and what is held of its
+        // probes is good; the list makes the others itself.
+      }
+      // One directory is one read to the depth: a second one for probes
+      // would count each directory without modules as not waiting.
+      waited = waited || waitedForProbes;
+      lock.lock();
+    }
     --busy_;
-    // Deeper: the workers asleep may take more, and the walk's own thread
-    // starts more where fewer run.
-    if (depth_.note(waited, false)) {
-      workToDo_.notify_all();
-      if (depth_.depth() > started_) readDone_.notify_one();
-    }
-    bool more = false;  // directories to read that were not known before
+    // Deeper: the workers asleep may take more; where fewer run, the walk's
+    // own thread starts more, woken below if it waits in take().
+    if (depth_.note(waited, false)) workToDo_.notify_all();
     if (node->dropped || !done.read.directory) {
       if (!node->dropped) node->state = Node::State::kFailed;
       --holding_;
+      wake(workToDo_, 1);  // its place in the window is free
     } else {
       node->state = Node::State::kRead;
       node->read = std::move(done.read);
-      more = !done.below.empty();
-      insert(std::next(node->at), node->directory, node->read.directory, done.below);
-    }
-    readDone_.notify_one();  // the walk's own thread is the only one that waits for a read
-    // Every wake takes the lock: with dozens of workers, waking all of
-    // them for each read done would keep the walk's own thread from it.
-    if (more) {
-      workToDo_.notify_all();
-    } else if (node->dropped || node->state == Node::State::kFailed) {
-      workToDo_.notify_one();
-    }
+    }
+    // The walk's own thread is the only one that waits for a read, and it
+    // looks at the depth as well when it wakes.
+    readDone_.notify_one();
   }
 }
 
 // Up to the depth; only the walk's thread starts workers, as the pool's owner.
+// Afterwards none is missing for the depth it saw, or cannotStart_ is set:
+// the wait in take() relies on that to come to an end.
 void TreeReadAhead::startWorkers(std::unique_lock<std::mutex>& lock) {
-  int wanted = std::min(depth_.depth(), static_cast<int>(window_)) - started_;
+  int wanted = workersMissing(depth_.depth(), window_, started_);
   if (wanted <= 0 || stopping_ || cannotStart_ || order_.empty()) return;
   int before = workers_.size();
   lock.unlock();
